When the TA answers "$", it is ready for the firmware file, but the run always continues at the third script line, wherever the script has its transfer. A script with the transfer elsewhere can miss it, go back to lines already sent, or stop with an index error, possibly after the TA has erased its flash. After "$", the run should continue at the next transfer line still ahead, or in normal order if none is left. A "$" on the script's last line should not move the run. Scripts with their next transfer on the third line must behave as before.

The reply check in CheckResponse treats "$" as the TA waiting for the file. When the row's rule allows it, the check assigns SkipToTransferLine to StepIndex, and that constant is 2. The assignment never looks at the script, so it is only right when the transfer is the third line. That is probably the case for the built-in upgrade script, with ATUPG first, the erase confirmation second and the transfer third.

The run does not only execute built-in scripts, though. RunScript accepts any list of lines, and callers already pass lists as short as a single SEND3 line. Nothing in the check ties the constant to the list that is actually running. When dollarMeansErased is set, the flash is already gone at that moment, so choosing the wrong next line can leave the TA without firmware.

Take a script whose commands are ATUPG, SEND3 and ATI0, where the TA answers ATUPG with "$". StepIndex is 1 at that point, because it already names the line that follows. The present code overwrites it with 2, so the next line sent is ATI0 and SEND3 is passed over. If ATI0 is left out, the list has two lines, index 2 lies outside it, and SendCMD ends in the ListIndexOutOfBounds error. With the new code, the search starts at 1, finds SEND3 there and leaves StepIndex at 1 in both cases.

The jump can also go backwards. With ATZ, ATI0, AT&F, ATUPG, Y and SEND3, ATUPG is line 3 and StepIndex is 4 when "$" arrives. The present code sets it to 2, so the run sends AT&F and then ATUPG again, to a TA that is waiting for a file. If the TA says "$" once more, the same jump repeats. The new code searches from 4, passes over Y and settles on 5, which is the SEND3 line.

So the target has to come from the script. I considered looking up the transfer line once at the start of the run, but a single stored index would be wrong for a script with more than one transfer, and it would need another member to hold it. Searching at the moment "$" is seen, from the following line onward, needs no new state and cannot go back to a line already sent. I take the first transfer of any kind, since that skips as few lines as possible.

To recognise a transfer, I rely on ScriptRow::transfers() rather than comparing the text with "SEND". The row parser already decides what each line does, and a second text test could drift away from it. SendCMD reads a line as Latin-1, cut to TextCut, with the current row's text as the held command. The search should read lines in exactly the same way, so I move that expression into a small helper, scriptRowAt, which both use. Passing row_.text as held is correct for the search too, because after a skip the current row is still the one that precedes the line being sent.

The last line of a script needs separate care. SendCMD sets StepIndex to -1 and StepDone to 0 there, and the later increment brings StepIndex to 0. A search from 0 would scan the whole script again and could report a transfer that was sent long ago. No step follows at that point, so the check moves StepIndex only while StepDone is set. I also put a short comment at the place where the wrap happens, because the reply check now depends on it.

If no transfer lies ahead, lineAfterDollar returns the index it was given and the run goes on in order. Raising an error there would be a new way for a run to fail, and the script's author may have meant the remaining lines to be sent. The rest of the "$" branch keeps its meaning: the step still ends early, and phase_ still becomes Erasing when the rule says the flash is erased.

For a script of ATUPG, Y and SEND3, the result is the same as today. A "$" after ATUPG searches from 1, skips Y and gives 2. A "$" after Y, where its rule allows one, searches from 2 and gives 2 again. The constant then has no remaining use, so it goes, and the overview comment at the top should say where "$" sends the run.

Tests should run scripts through RunScript with a simulated TA that answers ATUPG with "$" together with whatever reply the line awaits. One should have the transfer directly after ATUPG, and another should have several lines before ATUPG; both should check that the file goes out once and that no earlier line is repeated. A third should have no transfer ahead and check that the lines continue in order. The usual three-line order is worth keeping as a guard against regressions.

@@ -7,8 +7,9 @@
 //       the row written (or its file transferred; SEND3 stops Timer2 first); Timer2 at
 //       the row's watchdog, Timer3 at its reply check, both on (StepArmed)
 //   Timer3 600 ms (6000 ms for Y/N) --> CheckResponse: Timer3 off; the row's early-end
-//       rule: a final result code, "Y/N" or "$" cuts Timer2 to 300 ms; Timer2 on
-//       (ReplyChecked)
+//       rule: a final result code, "Y/N" or "$" cuts Timer2 to 300 ms; "$" also moves
+//       the run on to the next transfer line of its script, if one is still ahead;
+//       Timer2 on (ReplyChecked)
 //   Timer2 12000 ms (60000 ms for SEND1, or 300 ms) --> Timer2C: every timer off,
 //       Timer1 left at 6000 ms (StepEnded)
 //       answered, lines left  --> SendCMD at once
@@ -40,9 +41,25 @@
 constexpr int IdleStepMs = 6000;         // Timer1's interval while it waits, disabled, between runs
 constexpr int CancelWaitMs = 1000;       // each of Cancel's two waits around its "N"
 
-constexpr int SkipToTransferLine = 2;  // "$": the TA needs no erase confirmation
-
 constexpr const char* UpgradeStarts = "ISDN TA upgrade procedure starts:";
+
+// One line of a run's script as a step takes it; held: the command block's text before it.
+script::ScriptRow scriptRowAt(const QStringList& lines, int index, const QByteArray& held) {
+    return script::parseRow(lines.at(index).toLatin1().left(TextCut), held);
+}
+
+// Where the run goes on once the TA has said "$": it waits for the file and needs no
+// erase confirmation, so the lines before the next transfer are passed over.
+// next: the line that follows in order. Only lines from there on count, so the run never
+// goes back to a line it has sent. With no transfer ahead it goes on in order.
+int lineAfterDollar(const QStringList& lines, int next, const QByteArray& held) {
+    const int lineCount = int(lines.size());
+    for (int index = next; index < lineCount; ++index) {
+        // Read as SendCMD reads it when the run comes there from the current row.
+        if (scriptRowAt(lines, index, held).transfers()) return index;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -220,7 +237,7 @@
         throw i18n::TextError({&i18n::ProgramTexts::ListIndexOutOfBounds, {QString::number(StepIndex)}});
     enter(Step::Send, StepIndex);
     observer_.scriptLineSelected(scriptOf(RunType), StepIndex);
-    row_ = script::parseRow(runScript_.at(StepIndex).toLatin1().left(TextCut), row_.text);
+    row_ = scriptRowAt(runScript_, StepIndex, row_.text);
     const script::ScriptRow& row = row_;
 
     if (row.holdBeforeMs > 0) platform_.holdMs(row.holdBeforeMs);
@@ -243,6 +260,8 @@
     if (lineLostNow()) return;
     if (row.phaseAfterTransfer) phase_ = *row.phaseAfterTransfer;
 
+    // The last line: StepIndex wraps to the script's start, and StepDone 0 tells the reply
+    // check and the step end that no line follows.
     if (StepIndex == lineCount - 1) {
         StepIndex = -1;
         StepDone = 0;
@@ -268,8 +287,10 @@
     }
     if (rule.onYesNoPrompt && SearchString("Y/N")) early = true;
     if (rule.onDollar && SearchString("$")) {
-        // The TA waits for the file (having erased already after ATUPG).
-        StepIndex = SkipToTransferLine;
+        // The TA waits for the file (having erased already after ATUPG): on to the line
+        // that sends it. StepIndex names the following line here, but for the script's
+        // last line, which none follows.
+        if (StepDone) StepIndex = lineAfterDollar(runScript_, StepIndex, row_.text);
         early = true;
         if (rule.dollarMeansErased) phase_ = UpgradePhase::Erasing;
     }
